The item insertion benchmark never times an insertion. In both cases the run that creates the stored items is spent as a warm-up, so the product and items figures only describe stored items updated in place. An agent adding a product to a call's order takes the other path, and its cost goes unreported. Report the creating case as well, for one product and for the temporary items in "Edit", each with its own line giving the same comparison against the replayed statements. The two existing lines keep their meaning and format.

The benchmark has two cases, and both open with a warm call. The comment on `produto()` says that the first write creates the stored item, and the comment on `itens()` says the same for the stored items. The trace is taken and the median is measured only after that call. By then the rows exist, so every measured run updates in place.

That matters because creating and updating are different work. `InsercaoItens` updates the stored item in place when there is one, and otherwise has the server's item routine create it. A product the agent has just chosen goes through the routine. The figures printed today would not move if that path became much slower, which is a poor property for a benchmark of insertion.

Timing the warm call is the cheapest idea, but it gives a single sample that also carries the cost of first use. I want a median over `Runs`, as the other cases have, so the order has to return to its state without items before each run. That reset must stay outside the clock, because deleting up to 200 rows and reopening a dataset would otherwise be counted as insertion time.

`medianMs` passes one callable to `bench::medianaMs`, which gives me no place for untimed work between samples. I therefore add `medianaPreparadaMs`, which calls a preparation, starts a `QElapsedTimer`, runs the callable and keeps the elapsed milliseconds. It then picks the element at `Runs / 2` with `nth_element`. For example, three samples of 9, 5 and 7 ms give 7 ms. The existing cases stay on `medianMs`, so the way their numbers are taken does not change.

Another option is to insert a different product of the list on each run and skip the deletion. The order would then grow while it is measured, and later samples would work on a larger order than earlier ones. It also does not carry over to the items case, which already writes the whole list. Emptying the order gives each sample the same starting point and serves both cases.

The preparation has to clear two things. The stored items of the copied order go, and so do the temporary rows, since a temporary row receives the key of its stored item and would keep a key that no longer exists. Both deletions are plain statements that the cleanup at the end already runs, so I put them in `esvazia` and call it from there too.

Deleting rows behind the dataset leaves `CDS_TempItemPedido` holding rows that the database has lost. The product preparation, `semItens`, therefore closes and reopens it after emptying the order. The items preparation, `temporarios`, empties the order, fills the temporary table with the same statement as today and then reopens the dataset, because those rows must be in the cache when `InsereItemPedido` walks them.

The replay needs the same care as the run. If the statements of a creating run were sent again with the item still stored, the replay would do different work from the run it is compared with, and the ratio would mean little. `medeNovos` therefore runs the preparation before the traced run, before each timed run and before each replay. The refused count comes from the last replay, which is how the existing cases obtain theirs.

There is one risk that the refused count does not show. The replayed statements carry the parameters that were caught, and a statement bound to the key of a deleted item is accepted by the server while it touches no row. To catch a replay that stores something else, `medeNovos` counts the order's stored items after the timed runs and again after the replays, and writes both counts to stderr when they differ. This compares how many items exist, not their contents, which is enough to tell whether the replay created them.

For one product the numbers look like this. Under the present lines the order goes from 0 to 1 stored item in the warm call, and it still holds 1 before and after each timed run. Under the new lines the creating case has 0 stored items before each timed run and 1 after it. The updating case follows with its own warm call and again stays at 1 throughout.

For the items case, take a table that lists at least 200 priced products. A product priced at 10 becomes a temporary row with quantity 2 and total 20, both today and afterwards. Today the timed runs find the stored items already there. In the new case each timed run starts with 200 temporary rows and no stored items, and should end with 200 stored items. A table with fewer products gives fewer rows in both counts.

The updating cases must not inherit what the creating replays leave behind. After those replays the temporary rows may hold keys from the caught statements, and the dataset's cache knows nothing of them. I run the preparation once more before each warm call, so that call creates the stored items itself and its comment stays true. One small difference is that the warm items run now starts from an order without the product left by the first case, which does not affect what is timed after it.

The output now has four lines that share one format, so I move the format into `imprime` and describe a case with `Medida`. The label is padded to eight characters, which reproduces the spacing that "product" and "items" have today. The new labels are "new prod" and "new item", both exactly eight characters long, so the columns stay aligned. The header comment gains an entry for them.

The checks worth making are on the demo database. Neither creating case should print the message about differing counts, the refused counts should be looked at before the ratios are trusted, and the order and its items should be gone at the end. It also still has to be checked that `InsereItemPedido` behaves the same when the temporary dataset is reopened in "Edit", since today it is opened just before that state is set. I expect it does, because the state probably only matters when items are written.

@@ -6,6 +6,9 @@
 //             as one transaction
 //   items   - InsereItemPedido over 200 temporary items ("Edit"): every row
 //             through the item rules, then each stored item updated in place
+//   new prod, new item - the same two with the order emptied before each run
+//             (not timed), so that the server's item routine creates the
+//             stored items
 //   libpq   - every statement one run sent (caught with the libpq trace),
 //             sent again as they were, one by one
 // The order is a copy of the chosen client's latest one, with a new key; it
@@ -47,12 +50,70 @@
     return bench::medianaMs(Runs, f);
 }
 
+// The median of f alone, each run after one of `prepara` that is not timed.
+template <typename P, typename F>
+double medianaPreparadaMs(P &&prepara, F &&f)
+{
+    std::vector<double> tempos;
+    for (int i = 0; i < Runs; ++i) {
+        prepara();
+        QElapsedTimer relogio;
+        relogio.start();
+        f();
+        tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+    }
+    const auto meio = tempos.begin() + Runs / 2;
+    std::nth_element(tempos.begin(), meio, tempos.end());
+    return *meio;
+}
+
+// One case: its median, that of its statements sent alone, how many they are
+// and how many of them the server refused.
+struct Medida {
+    double tempo = 0;
+    double libpq = 0;
+    std::size_t enviados = 0;
+    int recusados = 0;
+};
+
 void executa(data::Connection &conn, const QString &sql, const QList<QPair<QString, QVariant>> &valores = {})
 {
     data::Query q(conn, sql);
     for (const auto &[nome, valor] : valores)
         q.bind(nome, valor);
     q.exec();
+}
+
+int itensGravados(data::Connection &conn, const QVariant &pedido)
+{
+    data::Query q(conn, QStringLiteral("SELECT count(*) FROM orvex_ven.item_pedido WHERE sequencial_pedido = :P"));
+    q.bind(QStringLiteral("P"), pedido);
+    q.exec();
+    return q.scalar().toInt();
+}
+
+// A case that creates stored items: `prepara` empties the order before every
+// run and every replay, so both create the same items.
+template <typename P, typename F>
+Medida medeNovos(data::Connection &conn, const QVariant &pedido, P &&prepara, F &&f)
+{
+    Medida m;
+    prepara();
+    const std::vector<bench::Enviado> enviados = bench::rastreia(conn.handle(), f);
+    m.enviados = enviados.size();
+    m.tempo = medianaPreparadaMs(prepara, f);
+    const int gravados = itensGravados(conn, pedido);
+    m.libpq = medianaPreparadaMs(prepara, [&] { m.recusados = bench::reenvia(conn.handle(), enviados); });
+    const int regravados = itensGravados(conn, pedido);
+    if (gravados != regravados)
+        std::fprintf(stderr, "bench_insercao: a run stored %d items, its replay %d\n", gravados, regravados);
+    return m;
+}
+
+void imprime(const char *caso, const Medida &m)
+{
+    std::printf("%-8s %8.2f ms, libpq %zu statements %8.2f ms (%d refused), ratio %.2f\n", caso, m.tempo,
+                m.enviados, m.libpq, m.recusados, m.libpq > 0 ? m.tempo / m.libpq : 0.0);
 }
 
 } // namespace
@@ -121,6 +182,17 @@
                      qPrintable(tabela.toString()), lista.recordCount(), Itens);
     }
 
+    // Takes every item, temporary and stored, out of the order.
+    const auto esvazia = [&] {
+        executa(conn, QStringLiteral("DELETE FROM orvex_crm.temp_item_pedido"));
+        executa(conn, QStringLiteral("DELETE FROM orvex_ven.item_pedido WHERE sequencial_pedido = :P"), {{QStringLiteral("P"), pedido}});
+    };
+    const auto semItens = [&] {
+        esvazia();
+        dm.CDS_TempItemPedido.close();
+        dm.CDS_TempItemPedido.open();
+    };
+
     sales::InsercaoItens insercao(dm);
     int quantidade = 1;
     bool falhou = false;
@@ -137,22 +209,26 @@
         if (lista.isEditing())
             lista.post();
     };
+    const Medida novoProduto = medeNovos(conn, pedido, semItens, produto);
+    semItens(); // the last replay wrote rows the dataset has not read
     produto(); // warm: the first write creates the stored item
     const std::vector<bench::Enviado> enviadosProduto = bench::rastreia(conn.handle(), produto);
     const double tempoProduto = medianMs(produto);
     int falhasProduto = 0;
     const double libpqProduto = medianMs([&] { falhasProduto = bench::reenvia(conn.handle(), enviadosProduto); });
 
-    // Every listed product as a temporary item, then "Edit".
-    executa(conn, QStringLiteral("DELETE FROM orvex_crm.temp_item_pedido"));
-    executa(conn, QStringLiteral(
-        "INSERT INTO orvex_crm.temp_item_pedido (sequencial_produto, quantidade, valor_unitario, valor_total,"
-        " tipo_unidade_medida) SELECT ip.sequencial_produto, 2, ip.preco, 2 * ip.preco, 'U'"
-        " FROM orvex_ven.item_preco ip WHERE ip.sequencial_tabela_preco = :TABELA AND ip.venda_liberada = 1"
-        " AND ip.preco > 0 AND ip.sequencial_condicao_pagamento IS NULL ORDER BY ip.sequencial_produto LIMIT :N"),
-            {{QStringLiteral("TABELA"), tabela}, {QStringLiteral("N"), double(Itens)}});
-    dm.CDS_TempItemPedido.close();
-    dm.CDS_TempItemPedido.open();
+    // Every listed product as a temporary item, none of them stored; in "Edit".
+    const auto temporarios = [&] {
+        esvazia();
+        executa(conn, QStringLiteral(
+            "INSERT INTO orvex_crm.temp_item_pedido (sequencial_produto, quantidade, valor_unitario, valor_total,"
+            " tipo_unidade_medida) SELECT ip.sequencial_produto, 2, ip.preco, 2 * ip.preco, 'U'"
+            " FROM orvex_ven.item_preco ip WHERE ip.sequencial_tabela_preco = :TABELA AND ip.venda_liberada = 1"
+            " AND ip.preco > 0 AND ip.sequencial_condicao_pagamento IS NULL ORDER BY ip.sequencial_produto LIMIT :N"),
+                {{QStringLiteral("TABELA"), tabela}, {QStringLiteral("N"), double(Itens)}});
+        dm.CDS_TempItemPedido.close();
+        dm.CDS_TempItemPedido.open();
+    };
     dm.Query_State = QStringLiteral("Edit");
     const auto itens = [&] {
         try {
@@ -162,6 +238,8 @@
             std::fprintf(stderr, "bench_insercao: %s\n", e.what());
         }
     };
+    const Medida novosItens = medeNovos(conn, pedido, temporarios, itens);
+    temporarios(); // the last replay wrote rows the dataset has not read
     itens(); // warm: the first run creates the stored items
     const std::vector<bench::Enviado> enviadosItens = bench::rastreia(conn.handle(), itens);
     const double tempoItens = medianMs(itens);
@@ -171,14 +249,13 @@
     std::printf("database %s, order %s (copy of %s), %d temporary items, login %s%s\n", qPrintable(base),
                 qPrintable(pedido.toString()), qPrintable(origem.toString()), dm.CDS_TempItemPedido.recordCount(),
                 qPrintable(login), falhou ? " (a write failed)" : "");
-    std::printf("product  %8.2f ms, libpq %zu statements %8.2f ms (%d refused), ratio %.2f\n", tempoProduto,
-                enviadosProduto.size(), libpqProduto, falhasProduto, libpqProduto > 0 ? tempoProduto / libpqProduto : 0.0);
-    std::printf("items    %8.2f ms, libpq %zu statements %8.2f ms (%d refused), ratio %.2f\n", tempoItens,
-                enviadosItens.size(), libpqItens, falhasItens, libpqItens > 0 ? tempoItens / libpqItens : 0.0);
+    imprime("new prod", novoProduto);
+    imprime("product", {tempoProduto, libpqProduto, enviadosProduto.size(), falhasProduto});
+    imprime("new item", novosItens);
+    imprime("items", {tempoItens, libpqItens, enviadosItens.size(), falhasItens});
 
     dm.CDS_Pedido.cancel();
-    executa(conn, QStringLiteral("DELETE FROM orvex_crm.temp_item_pedido"));
-    executa(conn, QStringLiteral("DELETE FROM orvex_ven.item_pedido WHERE sequencial_pedido = :P"), {{QStringLiteral("P"), pedido}});
+    esvazia();
     executa(conn, QStringLiteral("DELETE FROM orvex_ven.pedido WHERE sequencial_pedido = :P"), {{QStringLiteral("P"), pedido}});
     db::setConnection(nullptr);
     Dialogs::install(nullptr);
